Make the parameter errors of FilterHost say what would have been accepted. Today parameter() only reports that the module has no such slider or check box, and setValue() only gives the numeric range, even for a parameter whose numbers have names. A misspelled name should bring up the closest parameter when one is reasonably close, an unknown index should give the numbers the sliders have, and a refused value should list the named values where the parameter has them. The present wording should stay at the start of each message, and the exit codes and what is accepted should not change.

Two functions in this file refuse what a caller passes about a parameter. parameter() throws when find() returns null, and its message consists of the module path and the name it was given. setValue() throws when the value lies outside minimum..maximum, and its message consists of the display name, the two bounds and the refused value. Both messages are correct, but neither helps the reader take the next step.

The information for that step is already in the host. Each Parameter record holds an alias, a label and a span of named choices, and the kit already has choicesText() to turn those choices into readable text. The messages are poor only because the throw sites ignore these fields, so the improvement belongs at the throw sites and needs no new state.

For the unknown name I consider making find() itself more lenient, so that a different case or an underscore would still match. I decide against it. find() is documented as matching the display name, the alias or the index, and a null result is an answer that callers can act on. If a near miss matched silently, a misspelling in a settings file could change a different slider from the one the writer meant. A suggestion in the error leaves that decision to the person, and find() accepts exactly what it accepts now.

To rank candidates I use the plain edit distance: the number of single bytes to insert, delete or replace. Before comparing, both sides are folded to ASCII lower case, and an underscore or a space becomes a hyphen. The aliases are lower-case words joined by hyphens, so these are the differences a person is most likely to introduce, and they should cost nothing.

Each parameter is compared through key() and through its label. key() is the alias, or the display name when there is no alias, and it is also the spelling the message offers, because that is how hosts write a parameter in settings files. The label covers someone who copies the words from a settings page. I leave the display name out for parameters that have an alias, since the suggestion aims at what people type.

A suggestion must also be able to stay away. I allow one edit for every three bytes typed, rounded down, so an unrelated word normally gets no hint. Take the name "Line_Densty" on a module with the alias "line-density". At present the message ends with the quoted name. With the change it folds to "line-densty", which is 11 bytes and so may differ by 3 edits. Its distance to the alias is 1, and the message goes on with "; did you mean "line-density"?".

The same rule has a visible limit. "tlit" has four bytes and may differ by 1 edit, but swapping two letters costs 2 edits, so "tilt" is not offered and the message stays as it is now. I accept this, because a looser limit on such short words would soon match unrelated ones. When two parameters are equally close, the strict comparison keeps the first one in the module's order, so the text is deterministic.

Distances are counted in bytes and not in characters. For a display name in Japanese, one wrong character can cost up to three edits, which makes a hint less likely for short names, and two characters that share bytes look closer than they are. Decoding UTF-8 only to phrase a hint seems excessive, and the worst outcome is a question the reader can ignore.

An index needs a different answer. find() treats a string that parses whole as an integer as a slider index and never falls back to names, so a spelling hint for "40" would mislead. On a module with 23 sliders, "40" gives only the bare refusal at present, and with the change it also says "; its sliders are numbered 0..22". The text speaks of sliders alone because check boxes are not reachable by index. If the module has no sliders there is no range to give, and the message stays as it is.

The error path must classify a string as an index in the same way as the lookup. I therefore move the from_chars test out of find() into a small helper, parseIndex(), which both functions use. The rule itself does not change: "3" is an index, "3x" is a name, and "-1" is an index that no slider has. A number too large for int still fails to parse and is still treated as a name.

For setValue() I append choicesText() in parentheses when the parameter has choices. A mode with the range 1..5 that is given 9 reports "must lie in 1..5, not 9" at present, and the reader has to look up what the five numbers mean. With the change the same text is followed by a list of the form "1 scratchboard, 2 white ink on black". A parameter without choices, such as one with the range 0..100 that is given 101, keeps its message to the letter. The demo command passes a mode through setValue(), so this affects a value that a person may well choose.

Compatibility rests on only ever appending. Both messages begin with their present text, so a check that looks for that text inside the message still passes. setValue() keeps kExitUsage, and parameter() keeps the default exit code of Error. A check that compares a whole message for an unknown index, a near miss or a parameter with choices would notice the difference, and whether such a check exists still has to be confirmed.

The extra work happens only after a lookup has failed, so a successful lookup costs what it costs now. The length difference is a lower bound for the edit distance, so a candidate whose length is too far off is skipped before the distance is computed. This also keeps a very long input string cheap. None of the new code calls into the module, so it does not need the process-wide lock.

Tests should pin down the near miss, the folded spelling, a name that is close to nothing and therefore gets no hint, and an index one past the last slider. They should also check that find() still returns null for the misspelled name. For setValue() I would cover a parameter with choices and one without, the second compared as a whole string, together with the exit code and the stored value, which must not change after a refusal.

@@ -4,7 +4,8 @@
  * the module the host writes pointers to those arrays, its services and its settings window into
  * the shared record, under one process-wide recursive lock. The module reaches back through static
  * thunks that recover the host from a context pointer or the request's edit handle. BGR frames are
- * converted to the module's YC form, processed in place and converted back.
+ * converted to the module's YC form, processed in place and converted back. An error about an
+ * unknown parameter or a refused value also says, where it can, what would have been accepted.
  */
 #include "kit/filter_host.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "imaging/row_bands.h"
 #include "imaging/yc_rows.h"
@@ -35,6 +38,70 @@
     } catch (const Error&) {
         return cp932;
     }
+}
+
+// Only a string that parses whole as an integer counts as an index: "3" is slider 3, while "3x"
+// is taken for a name.
+std::optional<int> parseIndex(std::string_view text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// A name as suggestions compare it: ASCII lower case, with '-' for '_' and ' ', so that
+// "Line_Density" and "line-density" are the same.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return folded;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter whose key or label is closest to what was typed; null when none is close enough
+// to be worth suggesting. Among equally close ones the first in the module's order wins.
+const Parameter* nearestParameter(const std::vector<Parameter>& parameters,
+                                  std::string_view typed) {
+    const std::string wanted = foldedName(typed);
+    const Parameter* nearest = nullptr;
+    // A distance must stay below this: one edit per three bytes typed is still a misspelling.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const Parameter& p : parameters) {
+        for (const std::string* name : {&p.key(), &p.label}) {
+            const std::string candidate = foldedName(*name);
+            // The distance is never less than the difference in length.
+            const std::size_t lengthGap = std::max(wanted.size(), candidate.size()) -
+                                          std::min(wanted.size(), candidate.size());
+            if (lengthGap >= limit) continue;
+            const std::size_t distance = editDistance(wanted, candidate);
+            if (distance < limit) {
+                limit = distance;
+                nearest = &p;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -143,14 +210,10 @@
 std::string FilterHost::information() const { return safeText(reg_->information); }
 
 const Parameter* FilterHost::find(std::string_view nameOrIndex) const {
-    int index = -1;
-    const char* end = nameOrIndex.data() + nameOrIndex.size();
-    // Only a string that parses whole as an integer counts as an index: "3" is slider 3, while
-    // "3x" falls through to the name lookup.
-    const auto parsed = std::from_chars(nameOrIndex.data(), end, index);
-    if (parsed.ec == std::errc() && parsed.ptr == end) {
+    // An index never falls through to the name lookup.
+    if (const std::optional<int> index = parseIndex(nameOrIndex)) {
         for (const Parameter& p : parameters_)
-            if (p.kind == ParameterKind::Slider && p.index == index) return &p;
+            if (p.kind == ParameterKind::Slider && p.index == *index) return &p;
         return nullptr;
     }
     for (const Parameter& p : parameters_)
@@ -160,8 +223,16 @@
 
 const Parameter& FilterHost::parameter(std::string_view nameOrIndex) const {
     if (const Parameter* p = find(nameOrIndex)) return *p;
-    throw Error(modulePath_ + ": the filter module has no slider or check box \"" +
-                std::string(nameOrIndex) + "\"");
+    std::string message = modulePath_ + ": the filter module has no slider or check box \"" +
+                          std::string(nameOrIndex) + "\"";
+    if (parseIndex(nameOrIndex)) {
+        // Check boxes are not found by index, so only the sliders' numbers are given.
+        if (!sliders_.empty())
+            message += "; its sliders are numbered 0.." + std::to_string(sliders_.size() - 1);
+    } else if (const Parameter* nearest = nearestParameter(parameters_, nameOrIndex)) {
+        message += "; did you mean \"" + nearest->key() + "\"?";
+    }
+    throw Error(message);
 }
 
 int FilterHost::value(const Parameter& p) const {
@@ -173,10 +244,13 @@
 void FilterHost::setValue(const Parameter& p, int value) {
     // Bounds are inclusive: for 0..100, the value 101 throws "NAME must lie in 0..100, not 101"
     // with the usage exit code.
-    if (value < p.minimum || value > p.maximum)
-        throw Error(p.name + " must lie in " + std::to_string(p.minimum) + ".." +
-                        std::to_string(p.maximum) + ", not " + std::to_string(value),
-                    kExitUsage);
+    if (value < p.minimum || value > p.maximum) {
+        std::string message = p.name + " must lie in " + std::to_string(p.minimum) + ".." +
+                              std::to_string(p.maximum) + ", not " + std::to_string(value);
+        // Where the numbers have names (modes, line types), the names follow in parentheses.
+        if (!p.choices.empty()) message += " (" + choicesText(p.choices) + ")";
+        throw Error(message, kExitUsage);
+    }
     (p.kind == ParameterKind::Slider ? sliders_ : checks_)[static_cast<std::size_t>(p.index)] =
         value;
 }
